The stream framer tests check stray text only as one total over a whole case. A run of text outside messages that spans several reads is expected to count once, but the check cannot say in which read it counted. A framer that noticed the run one read too late would still give the right total and pass. The stray count test should pin down what the caller gets after each read, including runs that begin in a later read, go on across a blank read or follow an overlong message. The framer itself must not change.

`feedStream` calls `framer.TakeStrayRuns()` after each chunk, which is the right moment, because a chunk stands for one read of the serial line. It then adds the result to a single `int strays`, so the moment at which a run was reported is lost before any check can look at it. The fault lies in the helper's bookkeeping and not in the framer.

The header promises more than a total: `TakeStrayRuns` returns the runs begun since the last call, and a run counts from its first character. A caller that polls between reads depends on that, since it is how a device sending garbage shows up promptly as not understood. With a sum, the test confirms "once" but leaves "when" unchecked.

The case "one run split over reads" shows the gap. It feeds "gar", "ba", "ge;" and "#1F1;", and today the expected value is 1. The framer returns 1 after "gar" and then 0 three times, which adds up to 1. A framer that returned 0, 0, 1, 0 would also add up to 1 and pass, although it stayed silent for two reads. If the counts are kept per chunk, the expected value becomes {1, 0, 0, 0}, and the late variant fails with both sequences printed by `EXPECT_EQ`.

I therefore make `strays` in `StreamRun` a `std::vector<int>` and append each result to it. The comparison in the test loop can stay as it is, because vectors compare element by element, and the check also covers the number of reads. One alternative is to keep the total and add a second field just for the split case, but then two values describe the same thing and most cases still use the weaker one. Another is a separate test that drives the framer by hand, which would repeat the feeding loop. Changing the type of the field is smaller and sharpens the existing cases at the same time.

The `Case` struct in the stray count test needs the same type, and each expected number becomes a list with one entry per chunk. A case with a single chunk keeps its number inside braces, so "one run per gap" becomes {2}. The message split over three reads becomes {0, 0, 0}, which is stricter than a total of 0. The case "nothing" feeds no chunk, so its expectation is an empty list and not {0}. No existing expectation gets weaker, since each new list adds up to the old number.

A few inputs are worth adding now that position matters. With "#1F1;", "ab" and "cd#2F2;", the old helper would give just 1, while the new one gives {0, 1, 0}: the run belongs to the second read, and its continuation in the third adds nothing. With "ab#1F1;" and "cd#2F2;", the result is {1, 1}, because the message between the two texts ends the first run. With "ab", "\r\n" and "cd", it is {1, 0, 0}, since blanks neither start a run nor end one.

The overlong message deserves the same care. `over` has 304 characters, of which the first 255 become a candidate and the remaining 49 are not counted. If I cut the string at exactly that point, the rest arrives in a read of its own, and the result must be {0, 0, 0} once "#1F1;" follows. That suppression must also end: feeding `over`, "#1F1;" and then "ab" has to give {0, 0, 1}, because the '#' of the short message clears the state that kept the rest quiet.

All these values follow from how `Feed` handles its stray flag, so the tests should pass against the framer as it stands. The comment in `feedStream` also needs new wording, because it speaks only of counting once. It should say that the counts are kept apart by chunk and that a run belongs to the read that begins it, so that nobody later folds them back into a sum.

@@ -24,7 +24,8 @@
   Texts candidates;
   // One character per fed byte, in feed order, so it is as long as all chunks together.
   std::string echo;
-  int strays = 0;  // runs of text outside messages, taken after each chunk
+  // Runs of text outside messages: one count per chunk, in feed order.
+  std::vector<int> strays;
 };
 
 // Framer and counts live only for this call, so every case starts from an empty framer.
@@ -39,9 +40,9 @@
       if (framer.Feed(c, e)) run.candidates.emplace_back(framer.Candidate());
       run.echo.push_back(e);
     }
-    // Taken after every chunk, as between reads, yet a run that spans reads must still count once
-    // (see the split case below).
-    run.strays += framer.TakeStrayRuns();
+    // Taken after every chunk, as between reads, and kept apart by chunk: a run must count in the
+    // read that begins it and in no later one (see the split cases below).
+    run.strays.push_back(framer.TakeStrayRuns());
   }
   if (stopAtEnd && framer.Stop()) run.candidates.emplace_back(framer.Candidate());
   return run;
@@ -121,23 +122,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    int strays;
+    std::vector<int> strays;  // one count per chunk; a run counts in the chunk that begins it
   };
   // 3 + 300 + 1 = 304 characters: the first 255 become a candidate, and the 49 after them are not
   // counted as stray text.
   const std::string over = "#5S" + std::string(300, 'x') + ";";
   const Case kCases[] = {
-      {"junk without hash", {"5F1"}, 1},
-      {"garbage with semicolon", {"garbage;"}, 1},
-      {"one run split over reads", {"gar", "ba", "ge;", "#1F1;"}, 1},
-      {"one run per gap", {"#1F1;xx#2F2;yy"}, 2},
-      {"blanks inside a run", {"#1F1; a b ;#2F2;"}, 1},
-      {"second semicolon", {"#1F1;;"}, 1},
-      {"line ends and blanks are no text", {"#1F1;\r\n", " \t#2F2; \x01"}, 0},
-      {"message split over reads", {"#1F", "1", ";"}, 0},
-      {"bad type letter is the decoder's", {"#5X1;"}, 0},
-      {"overlong message and its rest count as one candidate", {over, "#1F1;"}, 0},
-      {"nothing", {}, 0},
+      {"junk without hash", {"5F1"}, {1}},
+      {"garbage with semicolon", {"garbage;"}, {1}},
+      {"one run split over reads", {"gar", "ba", "ge;", "#1F1;"}, {1, 0, 0, 0}},
+      {"run begun in a later read", {"#1F1;", "ab", "cd#2F2;"}, {0, 1, 0}},
+      {"one run in each read", {"ab#1F1;", "cd#2F2;"}, {1, 1}},
+      {"blank read inside a run", {"ab", "\r\n", "cd"}, {1, 0, 0}},
+      {"one run per gap", {"#1F1;xx#2F2;yy"}, {2}},
+      {"blanks inside a run", {"#1F1; a b ;#2F2;"}, {1}},
+      {"second semicolon", {"#1F1;;"}, {1}},
+      {"line ends and blanks are no text", {"#1F1;\r\n", " \t#2F2; \x01"}, {0, 0}},
+      {"message split over reads", {"#1F", "1", ";"}, {0, 0, 0}},
+      {"bad type letter is the decoder's", {"#5X1;"}, {0}},
+      {"overlong message and its rest count as one candidate", {over, "#1F1;"}, {0, 0}},
+      // Cut where the candidate is full, so the uncounted rest is a read of its own.
+      {"rest of an overlong message in its own read",
+       {over.substr(0, 255), over.substr(255), "#1F1;"},
+       {0, 0, 0}},
+      // The '#' of "#1F1;" ends the uncounted rest, so text after that message counts again.
+      {"text counts again after the next message", {over, "#1F1;", "ab"}, {0, 0, 1}},
+      {"nothing", {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
